The loopback socket tests can pass even when the wrong bytes arrive. The data behind the gathered send repeats at a short interval, so a send that goes on from a wrong place can still compare equal, and stray bytes after the last piece go unnoticed. The receive test checks only a count that an earlier call may have left, and it does not check what was received. It also does not check that the client's late send reaches the peer. The tests should fail in these cases, because the order and content of the bytes are what they are there to protect.

Both tests compare less than their comments promise. The weakness lies in the test data and in the checks, not in anything I know to be wrong in Socket. The aim is therefore that wrong bytes make a test fail, while everything Socket does correctly today still passes.

The first cause is in pattern. It fills element i with i * 13 + seed, cut to a byte, and 256 * 13 is a multiple of 256, so the content repeats every 256 elements. Suppose a send stops 4096 bytes into the large piece made with seed 2, and the code then continues from the start of that piece with the correct remaining count. Element 0 is 2 and element 4096 is also 2, and every later pair matches in the same way. The received vector equals the expected one although the send resumed at the wrong place, which is exactly the mistake that a test of partial sends should catch.

I could add terms for higher parts of the index to the formula, but then I would have to work out which distances still coincide. Drawing the bytes from std::mt19937 seeded with the same seed is simpler. The sequence is the same on each run, it has no period that matters at these sizes, and the signature of pattern stays as it is. In the example above, the bytes from element 4096 onward are now compared with a different stretch of the generator's output, and over millions of bytes a chance match is not a practical concern. The cost is one generator call per byte, which should be small for a few megabytes.

The second gap is at the end of the same test. The comparison covers only the expected number of bytes, so a send that repeats its tail would leave surplus bytes that nobody reads. Closing the client after the comparison and then asking the server for more settles this. A correct stream gives IoResult::Closed, and surplus bytes give Ok. I use readSome on the server because the header reserves receiveWaiting for a socket that then sticks to the client's pair of calls. readSome should report the peer's orderly end as Closed, as the enum suggests.

The receive test has a different problem. Each message from the server is the same two bytes, and got and buf are shared by all the calls. When the last receive with a passed deadline returns Ok, got may still be 2 from an earlier call, so the check against 2u can pass even if that call never wrote the count. The receive with Deadline::never() has no check of its count at all, and the contents of buf are never compared.

Resetting got and buf before each call would work, but it is easy to forget when someone adds a call later. I prefer three messages that differ in both length and content: "hi", "you" and "b". If the last call stores its byte but leaves got at 3, the text reads "bou" instead of "b" and the test fails. If it updates the count but not the buffer, the text is "y", which fails too. A small lambda turns the first got bytes of buf into a string, so each comparison stays on its own line in the test. Comparing with "hi" still implies the count of 2 that was checked before.

The last gap is the client's send after its socket has turned blocking. Only the return value of sendPieces is checked, and the server is closed without reading. I want the server to read the two bytes and compare them first. This also affects the check that follows: on some systems, closing a socket with unread data resets the connection instead of ending it normally. With the bytes read, the client should see the orderly end that the comment describes, and the expected result remains Closed.

The deadlines and time bounds stay as they are, since they are not part of this weakness. Each message is at most three bytes and goes out in a single sendAll call, so on loopback it should arrive whole, which the existing count of 2 already relies on. The only new dependency is the standard header random.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,12 @@
     Socket server;
 };
 
+// The same bytes for the same seed, with no short period: a piece taken up again at a wrong offset
+// does not look like the right one.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
+    std::mt19937 engine(seed);
     std::vector<std::uint8_t> v(size);
-    for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(i * 13 + seed);
+    for (std::uint8_t& byte : v) byte = static_cast<std::uint8_t>(engine());
     return v;
 }
 
@@ -45,17 +49,27 @@
     EXPECT_EQ(p.client.sendPieces(spans, Deadline::afterMs(20000)), IoResult::Ok);
     reader.join();
     EXPECT_TRUE(received == expected);
+    // Nothing follows the last piece: once the client closes, the stream is at its end.
+    p.client.close();
+    std::uint8_t extra[16];
+    std::size_t got = 0;
+    EXPECT_EQ(p.server.readSome(extra, sizeof extra, got, Deadline::afterMs(5000)), IoResult::Closed);
 }
 
 TEST(Socket, ReceiveWaitingKeepsToEachCallsDeadline) {
     Pair p;
-    std::uint8_t buf[16];
+    std::uint8_t buf[16] = {};
     std::size_t got = 0;
+    const auto taken = [&] { return std::string(buf, buf + got); };
+    // Each message has its own length and bytes, so what an earlier call left in buf or got does not
+    // pass for a later one's.
     const std::uint8_t hello[] = {'h', 'i'};
+    const std::uint8_t more[] = {'y', 'o', 'u'};
+    const std::uint8_t last[] = {'b'};
     ASSERT_EQ(p.server.sendAll(hello, Deadline::afterMs(1000)), IoResult::Ok);
     // A long wait first, then a short one: the short one must not inherit the long wait.
     ASSERT_EQ(p.client.receiveWaiting(buf, sizeof buf, got, Deadline::afterMs(10000)), IoResult::Ok);
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(taken(), "hi");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p.client.receiveWaiting(buf, sizeof buf, got, Deadline::afterMs(50)), IoResult::Timeout);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -63,15 +77,20 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
     // A deadline already passed still takes what has arrived, and waits for nothing.
     EXPECT_EQ(p.client.receiveWaiting(buf, sizeof buf, got, Deadline::afterMs(0)), IoResult::Timeout);
-    ASSERT_EQ(p.server.sendAll(hello, Deadline::afterMs(1000)), IoResult::Ok);
+    ASSERT_EQ(p.server.sendAll(more, Deadline::afterMs(1000)), IoResult::Ok);
     EXPECT_EQ(p.client.receiveWaiting(buf, sizeof buf, got, Deadline::never()), IoResult::Ok);
-    ASSERT_EQ(p.server.sendAll(hello, Deadline::afterMs(1000)), IoResult::Ok);
+    EXPECT_EQ(taken(), "you");
+    ASSERT_EQ(p.server.sendAll(last, Deadline::afterMs(1000)), IoResult::Ok);
     ASSERT_EQ(p.client.waitReadable(Deadline::afterMs(5000)), IoResult::Ok);
     EXPECT_EQ(p.client.receiveWaiting(buf, sizeof buf, got, Deadline::afterMs(0)), IoResult::Ok);
-    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(taken(), "b");
     // The socket still sends after it turned blocking, and sees the peer's end.
     EXPECT_EQ(p.client.sendPieces(std::vector<std::span<const std::uint8_t>>{hello}, Deadline::afterMs(1000)),
               IoResult::Ok);
+    // The server reads it before it closes: unread bytes could turn the orderly end into a reset.
+    std::uint8_t arrived[sizeof hello] = {};
+    EXPECT_EQ(p.server.readExact(arrived, sizeof arrived, Deadline::afterMs(5000)), IoResult::Ok);
+    EXPECT_EQ(std::string(arrived, arrived + sizeof arrived), "hi");
     p.server.close();
     EXPECT_EQ(p.client.receiveWaiting(buf, sizeof buf, got, Deadline::afterMs(5000)), IoResult::Closed);
 }
